The decoding tests for the Apple II and Oric screen importers only sample their formats. The Apple II checks touch a handful of lines and one unread byte, and the Oric checks use a few colours on the first two lines and never state the decoded size. A misplaced line or a wrongly inverted colour could slip through. I want the tests to cover every Apple II line and every unread byte of the dump, plus all eight Oric inks and papers, plain and inverted, down to the last line. The existing checks must keep their strength.

Both importers turn a fixed-size dump into a picture by pure arithmetic, so a mistake rarely shows as a crash. It shows as one line in the wrong place or one colour that is off, and only a check that looks at that line or colour notices it. The present tests pick a few telling bytes, which makes them readable, but leaves most of each layout without a direct expectation.

On the Apple II side, `AppleIILineOffset` is compared with a written-out value for line 191 only: 7 * 1024 + 7 * 128 + 2 * 40, which is 8144. That expression already contains the whole rule: the line within its group of eight picks the 1024-byte step, the group within its third picks the 128-byte step, and the third picks the 40-byte step. Written for any line, it is `y % 8 * 1024 + y / 8 % 8 * 128 + y / 64 * 40`. For line 100 this gives 4096 + 512 + 40, so 4648, a value that nothing near the line 191 check states today. I run the formula over all 192 lines and keep the single literal check, because a number worked out by hand is a useful anchor beside a formula.

Correct offsets do not prove that the decoder uses them correctly, so I also want a picture in which every line is different. A wedge does this: line y holds y + 1 white pixels from the left edge. Line 100 has 101 white pixels, which means fourteen full bytes and a fifteenth with its three lowest bits set. If the decoder swapped lines 100 and 101, each would have exactly one wrong pixel, and the per-line count would name both lines. Identical bars on several lines would be simpler to build, but they would hide precisely that kind of swap.

The wedge also lets me test bit 7 on a large scale at no extra cost. I start the dump from 0x80 instead of zero, so every byte carries the bit that must be ignored. The fourteen full bytes of line 100 become 0xFF and the fifteenth becomes 0x87, yet the picture must be the same as without bit 7. The wedge places its bytes through `AppleIILineOffset` itself, which is acceptable only because the offsets have a separate check against the formula. With that check in place, a wrong offset cannot cancel itself out unnoticed.

Then there are the bytes that belong to no line. The existing test sets only `d[120]` to 0xFF and remarks that it is outside every line span. Three spans of 40 bytes fill 120 bytes of each 128-byte block, so eight bytes are left over in each of the 64 blocks, 512 in all. A decoder that read byte 121, or the last eight bytes of the dump, would get past the present setup. Filling all the leftover bytes with 0xFF closes that gap without touching the bytes the test lights on purpose, such as `d[40]` and `d[128 + 39]`, since those lie inside line spans. The test's expectations about lit pixels should therefore hold as they are.

On the Oric side, the existing decoding test asserts the bit count and the palette size but not the width or height. The importer describes its picture as 240x200, and a dump of 200 lines of 40 bytes with six pixels each gives the same figures. I assert both right beside the bit count. They are `ASSERT_EQ` checks because the pixel reads that follow make no sense on a bitmap of another size, and `GetPixel` does not check coordinates.

For the colours, I want each of the eight as ink and as paper, with and without inversion. Each colour c gets one line with six bytes: ink c, a bitmap byte with all six bits set, the same byte with bit 7 set, paper c, an empty bitmap byte, and that byte with bit 7 set. Inversion turns index c into 7 - c, in line with the importer's documented rule that bit 7 inverts the byte's six pixels. For colour 5 the six groups of pixels must read 0, 5, 2, 5, 5, 2. For colour 0 they must read 0, 0, 7, 0, 0, 7.

I put colour c on line 25 * c + 24 rather than on line c. The lines are then spread over the picture, and colour 7 lands on line 199, the last one, whose bytes start at 7960. Colour 5 lands on line 149. The remaining 34 bytes of each line are empty bitmap bytes, so they must show paper c right up to the edge. The line below must be back at paper 0, which I check for every colour except the last, since there is no line 200.

I leave some byte values out on purpose. Attribute codes beyond the ink and paper ranges are only partly pinned by what I know of the importer, and an attribute with bit 7 set that also changes the colour is a subtler case. A test should not settle behaviour that I would only be guessing at, so I keep to ink codes 0x00 to 0x07, paper codes 0x10 to 0x17, and inverted bitmap bytes.

Reading six neighbouring pixels is currently a lambda named `row` inside one test, tied to that test's bitmap. The new colour test needs the same thing, and a second copy would be a poor start. I lift the loop into a small function, `SixPixels`, that takes the bitmap and the starting pixel, and let `row` forward to it. The existing expectations, such as `row(0, 6)` being six times 1, keep their form and meaning.

Failure messages matter in tests that loop. The offset check prints the line, the wedge prints the line beside its count of wrong pixels, and the colour test prints the colour and the byte position. I count mismatches in the wedge rather than expecting each pixel separately, because one misplaced line could otherwise print dozens of almost identical failures. Nothing in the importers has to change for any of this.

@@ -5,6 +5,13 @@
 #include "KvTestHarness.h"
 
 namespace {
+
+// The palette indexes of the six pixels of one Oric byte, from (AX, AY) on.
+std::vector<int> SixPixels(TKvBitmap& ABitmap, int AX, int AY) {
+  std::vector<int> r;
+  for (int i = 0; i < 6; ++i) r.push_back(ABitmap.GetPixel(AX + i, AY));
+  return r;
+}
 
 TEST(KvOpenPlatformAppleII, MatchesBySizeAndExtension) {
   struct Case {
@@ -30,7 +37,8 @@
   d[1024 + 1] = 0x40;   // line 1, byte 1, bit 6: pixel 13
   d[128 + 39] = 0x7F;   // line 8, last byte: pixels 273..279
   d[40] = 0x02;         // line 64: pixel 1
-  d[120] = 0xFF;        // outside every line span: not read
+  for (int i = 0; i < 64; ++i)  // the 8 bytes after each three line spans: not read
+    std::fill_n(d.begin() + i * 128 + 120, 8, uint8_t{0xFF});
   TKvProbe p("a.hgr", d);
   auto b = p.Find("TKvAppleIIEngine")->Decode();
   ASSERT_EQ(b->BitCount, 1);
@@ -48,6 +56,27 @@
   EXPECT_EQ(b->GetPixel(279, 8), 1);
   EXPECT_EQ(b->GetPixel(1, 64), 1);
   EXPECT_EQ(AppleIILineOffset(191), 7 * 1024 + 7 * 128 + 2 * 40);
+}
+
+TEST(KvOpenPlatformAppleII, LineOffsetsFollowTheInterleave) {
+  for (int y = 0; y < 192; ++y)
+    EXPECT_EQ(AppleIILineOffset(y), y % 8 * 1024 + y / 8 % 8 * 128 + y / 64 * 40) << "line " << y;
+}
+
+TEST(KvOpenPlatformAppleII, EveryLineShowsItsOwnBytes) {
+  // A wedge: y + 1 white pixels from the left on line y; bit 7 set everywhere.
+  std::vector<uint8_t> d(8192, 0x80);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x <= y; ++x) d[AppleIILineOffset(y) + x / 7] |= static_cast<uint8_t>(1 << (x % 7));
+  TKvProbe p("a.hgr", d);
+  auto b = p.Find("TKvAppleIIEngine")->Decode();
+  ASSERT_EQ(b->Width, 280);
+  ASSERT_EQ(b->Height, 192);
+  for (int y = 0; y < 192; ++y) {
+    int wrong = 0;
+    for (int x = 0; x < 280; ++x) wrong += b->GetPixel(x, y) != (x <= y ? 1 : 0);
+    EXPECT_EQ(wrong, 0) << "line " << y;
+  }
 }
 
 TEST(KvOpenPlatformOric, MatchesBySizeAndExtension) {
@@ -77,15 +106,13 @@
   TKvProbe p("a.hir", d);
   auto b = p.Find("TKvOricEngine")->Decode();
   ASSERT_EQ(b->BitCount, 4);
+  ASSERT_EQ(b->Width, 240);
+  ASSERT_EQ(b->Height, 200);
   ASSERT_EQ(b->Palette->GetCount(), 8);
   const TKvStdRGBColor expectedColours[8] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                              {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(b->Palette->GetStdRGB(i), expectedColours[i]) << i;
-  auto row = [&](int y, int from) {
-    std::vector<int> r;
-    for (int i = 0; i < 6; ++i) r.push_back(b->GetPixel(from + i, y));
-    return r;
-  };
+  auto row = [&](int y, int from) { return SixPixels(*b, from, y); };
   using V = std::vector<int>;
   EXPECT_EQ(row(0, 0), V(6, 0));               // attribute: paper
   EXPECT_EQ(row(0, 6), V(6, 1));               // red ink
@@ -99,4 +126,26 @@
   EXPECT_EQ(row(1, 6), V(6, 0));               // and paper 0
 }
 
+TEST(KvOpenPlatformOric, EveryInkAndPaperPlainAndInverted) {
+  std::vector<uint8_t> d(8000, 0x40);
+  // Colour c on line 25 * c + 24, the last one on line 199: ink c, six set
+  // bits, the same inverted, paper c, an empty bitmap byte, the same inverted.
+  for (int c = 0; c < 8; ++c) {
+    const uint8_t line[] = {static_cast<uint8_t>(c), 0x7F, 0xFF, static_cast<uint8_t>(0x10 | c), 0x40, 0xC0};
+    std::copy(std::begin(line), std::end(line), d.begin() + (25 * c + 24) * 40);
+  }
+  TKvProbe p("a.hir", d);
+  auto b = p.Find("TKvOricEngine")->Decode();
+  using V = std::vector<int>;
+  for (int c = 0; c < 8; ++c) {
+    const int y = 25 * c + 24;
+    const int pens[] = {0, c, 7 - c, c, c, 7 - c};
+    for (int i = 0; i < 40; ++i)  // after the six bytes: paper c to the edge
+      EXPECT_EQ(SixPixels(*b, 6 * i, y), V(6, i < 6 ? pens[i] : c)) << "colour " << c << ", byte " << i;
+    if (y < 199) {
+      EXPECT_EQ(SixPixels(*b, 0, y + 1), V(6, 0)) << "below colour " << c;
+    }
+  }
+}
+
 }  // namespace
